The debug window's list always scrolls over a height of 1000 pixels, however many lines the bar at the insertion point produces. In a bar with a lot of MIDI data or many chords, the last lines fall below that area and cannot be scrolled into view, so the window hides the very items someone opened it to inspect. The scroll area should reach the last line of a long list. It should also follow when a later paint shows a list of a different height. Lists that fit in 1000 pixels should scroll as they do now.

`Layout` is where the list gets its scroll area, and it passes `kScrollWidth` and `kScrollHeight` straight to `SetScrollRect`. Those constants are 600 and 1000. The number of lines plays no part, although `DrawContent` draws each line at its own `line.y`, and that value keeps growing with the list.

The cause is therefore a fixed height applied to content of variable length. Consider a list whose last line has y 1397, which is what 100 plain items give with a first line at 11 and a step of 14. Today `SetScrollRect` receives a bottom of 1000, so the lines between 1000 and 1397 are beyond anything the user can scroll to. With the height taken from the lines, the bottom becomes 1397 plus 4, which is 1401, and the last line can be reached.

The 4 is not a new number. The visibility test in `DrawContent` already treats `line.y + 4` as the lower edge of a line, which covers the descenders and the rule drawn at `line.y + 2`. I give that value the name `kLineDescent` and use it both in the test and in the height, so the two cannot drift apart. If they did, the list could scroll to a line that is cut off, or skip a line that is partly visible.

I keep `kScrollHeight` as a lower bound instead of shrinking the area to the exact content. A list ending at y 991 needs 995, so it still gets 1000, exactly as today. A list ending at y 1005 gets 1009. An empty list has no last line to read, so the helper has to test for that before calling `back()`, and it returns 1000. Only lists that overflow today see a different scroll area.

Measuring in `Layout` alone is not enough. The list is rebuilt at each paint, so a paint can show a different bar from the one `Layout` measured, for instance after the insertion point has moved. Probably most moves are followed by `SetDocument`, which runs `Layout`, but nothing in the view enforces that. The public `hideMidiData` flag also changes the number of lines without telling the view. So the view remembers the height it last laid out, and `DrawContent` compares it with the height of the lines it is about to draw.

When the two differ, the tempting step is to call `SetScrollRect` right there in `DrawContent`. I don't want that, because changing the scroll area may move the scroll position, and the paint in progress has already fixed its origin and its `area`. Half the window could then be drawn at one offset and half at another. Instead I start a short one-shot timer on the view and let `OnTimer` call `Layout` once the paint is over. `SetTimer` and `KillTimer` are ordinary `CWnd` members, so this needs nothing from outside the view.

The timer must not turn into a repaint loop. `Layout` stores the new height before it calls `SetScrollRect` and `RedrawAll`, so the paint it causes finds equal heights and starts no timer. `OnTimer` kills the timer before calling `Layout`, because `Layout` returns early when the document or its score is missing, and a timer still running would then fire again and again. A document without a score may start one timer per paint, but that timer does nothing and causes no further paint. Any other timer id goes on to `CStdView::OnTimer`, since the base view may use timers of its own.

The remembered height starts at 0, which no computed height can equal because the minimum is 1000. A first paint that arrives before any successful `Layout` therefore asks for one. `Layout` now builds the list once more than before, but it runs when the document is set or the height has changed, not on every paint. `DrawContent` keeps its lines in a local vector and still calls `CurrentLines` once per paint.

Shrinking works the same way as growing. If the list goes from a last line at y 1397 to one at y 400, the heights are 1401 and 1000, the timer fires, and the area returns to 1000. Whether the base view keeps or clamps a scroll position that lies beyond the new area still has to be checked, as that is decided in `SetScrollRect`.

A test should pin three things. A bar with few items must keep a scroll height of 1000. A bar whose last line lies past 1000 must get a height of at least that line's y plus 4. When the insertion point moves from a short bar to a long one and only a repaint follows, the larger area must arrive once pending timers have run. A last y of 996 against 997 is the useful boundary, because 996 gives exactly 1000 and 997 gives 1001.

@@ -5,7 +5,8 @@
  * differs by type. No line is kept: DrawContent builds the list again at each paint, so the
  * document pointer is the state that the header and the list share. Create must have made the pane
  * before SetDocument can refresh anything. Header and list use the same separator positions, which
- * keeps titles and columns aligned.
+ * keeps titles and columns aligned. The height of the scroll area follows the lines: Layout
+ * measures them, and a paint that meets a list of another height has Layout run again afterwards.
  */
 #include "chrome/DebugWnd.h"
 
@@ -46,6 +47,16 @@
 // First type number handled as MIDI data: from here on the filter applies, the slot column shows
 // 0, and types up to 175 show their value.
 constexpr int kMidiData = 170;
+
+// How far a line reaches below its baseline: the descenders and the rule under the text.
+constexpr int kLineDescent = 4;
+
+// The height the list has to scroll over to show all its lines, at least kScrollHeight. The lines
+// stand in order of y, so the last one decides: one at 1397 needs 1401, one at 991 fits in 1000.
+int ListHeight(const std::vector<Line>& lines) {
+    if (lines.empty()) return kScrollHeight;
+    return std::max(kScrollHeight, lines.back().y + kLineDescent);
+}
 
 // The fields of an item's stored record, read only inside the record.
 struct Fields {
@@ -316,11 +327,15 @@
     explicit CDebugView(CDebugWnd* owner) : wnd(owner) {}
     CDebugWnd* wnd;
 
-    // With a document and its score the list scrolls over 600 x 1000 and is drawn again.
+    // With a document and its score the list scrolls over 600 x 1000, or further down when its
+    // lines need more, and is drawn again.
     void Layout() {
         CZelDoc* doc = wnd->GetDocument();
         if (!doc || !doc->GetScore() || !IsWindow()) return;
-        SetScrollRect(RECT{0, 0, debuglist::kScrollWidth, debuglist::kScrollHeight});
+        // Stored first, so that a paint caused by the calls below finds the height up to date and
+        // does not ask for another layout.
+        laidOutHeight = debuglist::ListHeight(wnd->CurrentLines());
+        SetScrollRect(RECT{0, 0, debuglist::kScrollWidth, laidOutHeight});
         RedrawAll();
     }
 
@@ -332,12 +347,17 @@
         a->GetFontRef(&font);
         a->SetFont(font.face, 8, 0);
         int bottom = 0;
-        for (const Line& line : wnd->CurrentLines()) {
+        const std::vector<Line> lines = wnd->CurrentLines();
+        // The insertion point or the filter may have changed since Layout measured the list. The
+        // scroll area is left alone during the paint, since changing it could move the origin of
+        // what is being drawn; the timer runs Layout once the paint is over.
+        if (ListHeight(lines) != laidOutHeight) SetTimer(kLayoutTimer, 1);
+        for (const Line& line : lines) {
             // Set before the visibility test, so the separators reach the last line even when that
             // line lies outside the painted area.
             bottom = line.y + 2;
             // Only the lines that reach the area being painted are drawn.
-            if (line.y + 4 < area.top || line.y - kLineHeight > area.bottom) continue;
+            if (line.y + kLineDescent < area.top || line.y - kLineHeight > area.bottom) continue;
             a->SetColor(line.color);
             for (const Cell& c : line.cells) {
                 if (c.align == 1) a->DrawTextCentered(c.x, line.y, c.text.c_str());
@@ -353,6 +373,24 @@
         for (int x : kSeparators) a->Line(2 + x, 0, 2 + x, bottom);
         a->SetFontRef(font);
     }
+
+protected:
+    void OnTimer(UINT_PTR id) override {
+        if (id != kLayoutTimer) {
+            CStdView::OnTimer(id);
+            return;
+        }
+        // Stopped before the layout, which returns early without a score: the timer is meant to
+        // fire once for each request.
+        KillTimer(kLayoutTimer);
+        Layout();
+    }
+
+private:
+    // Started by DrawContent when the scroll area no longer suits the list.
+    static constexpr UINT_PTR kLayoutTimer = 0x6070;
+    // The scroll height Layout set last; 0 until it has set one, which no list's height equals.
+    int laidOutHeight = 0;
 };
 
 // The window's content: the header strip over the list, which takes the rest.
